Make it possible to see how well batches fill the AVX-512 digest's lanes. A partial pass costs as much as a full one, and a leftover message goes to libmd, but the digests are the same either way, so a caller that batches badly goes unnoticed. In a build made with KESTRUNE_DIGEST_STATS, a program that has used this variant should print one line to stderr at normal exit: calls, messages, passes of each width, idle lanes and messages given to libmd. Other builds must print nothing and do no counting, and the digests must stay the same.

The AVX-512 digest always runs whole passes. digest_many_avx512 takes 2 * LANES messages at a time while it can, then deals with what is left according to its size. When a remainder does not fill a pass, digest_up_to points the spare lanes at message 0 and calls digest_pass as usual. The caller gets correct digests and no sign that part of the work was thrown away.

That matters because the price of a pass does not depend on how full it is. The comment above PARTIAL_PASS_MIN puts a pass over 1008-byte messages at 2.0 us however few lanes are in use, against 1.45 us a message for libmd. digest.h tells callers to batch by multiples of digest_lanes(), and says that twice as many is faster still. Whether a real program follows that advice can only be guessed from profiles today, since a profile shows time in digest_pass but not how many of its lanes did useful work.

Two calls show the gap. With count 70, the loop runs twice and leaves 6 messages, which presumably go through digest_up_to with one group of sixteen lanes, so 10 lanes repeat message 0. With count 33, the loop runs once and one message goes to digest_many_libmd. At present both calls return in silence. With the statistics on, a program making only the first call ends with "digest avx512: 1 calls, 70 messages; 2 passes of 32 lanes, 1 of 16, 10 of 80 lanes idle; 0 messages to libmd". For the second call the line has 1 pass of 32 lanes, 0 of 32 lanes idle and 1 message to libmd.

A log line per call would be the wrong form. This is a hot kernel, a busy program would drown in output, and the writing would distort the very timing someone is studying. Totals printed once answer the question about batching. Even a counter is something I don't want in ordinary builds, so the whole thing hangs on a macro, KESTRUNE_DIGEST_STATS, in the way that KESTRUNE_LEVEL_OVERRIDE already gates a testing aid in this program.

I turn the macro into a constexpr bool, COUNT_LANES, and test that in two small helpers, instead of putting #ifdef around each counting site. The sites in digest_pass, digest_up_to and digest_many_avx512 then stay one line each, and the compiler checks the counting code in every build, so it cannot rot unnoticed. When the constant is false, tally does nothing and count_call returns at once, so an optimised build should keep no trace of either.

Each number is best counted where it is decided. digest_pass is the one place that knows a pass of G groups is running, whether it was reached from the loop or from digest_up_to, so it counts passes by G. digest_up_to computes the idle lanes as G * LANES - count, after the early return for a full pass, so a full pass adds none. The libmd branch adds left, which is 0 or 1 there because it lies below PARTIAL_PASS_MIN. A call with count 0 therefore counts as a call and changes no other total.

Registration of the report needs care. A global object with a printing destructor would be the obvious choice, but it needs a start-up initialiser in this file, which is probably compiled with AVX-512 enabled. That initialiser would run on every machine the binary starts on, including those where this variant must never execute. So the counters are plain zero-initialised integers, and the first call to digest_many_avx512 registers the report with atexit. By then the CPU is known to be suitable, and a program that never uses this variant prints nothing.

Callers may digest from several threads, so the counters have to be updated atomically. I use the compiler's __atomic builtins with relaxed ordering: the totals order nothing else, and the file already relies on GCC extensions. They also avoid std::atomic's inline member functions, whose copies compiled here could be the ones the linker keeps for the whole program. The fetch-and-add on calls returns 0 to exactly one thread, and that thread registers the report, so no separate once-flag is needed.

There are limits I accept. A program that ends by a signal or _exit prints nothing, because atexit handlers don't run then. Digests made after the report has been printed are missing from it. In a statistics build the shared counters cost a little per pass, so timings are better taken without the macro.

A test should run a small program built with the macro, call digest_many_avx512 directly with counts such as 70, 33, 32 and 0, and compare the line on stderr. A useful invariant once all calls have finished is that messages equals total lanes minus idle lanes plus messages to libmd: 80 - 10 + 0 for the first example and 32 - 0 + 1 for the second. The same program built without the macro should leave stderr empty, and the digests should match the portable variant's in both builds.

@@ -22,6 +22,8 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,51 @@
 // A single message left over goes to libmd: on Zen 4 a pass over 1008-byte messages takes
 // 2.0 us however few lanes are in use, libmd 1.45 us a message.
 constexpr int PARTIAL_PASS_MIN = 2;
+
+// Lane statistics, kept only in builds made with KESTRUNE_DIGEST_STATS. An idle lane costs as much
+// as a used one and leaves no trace in the digests, so this is how to see whether callers batch
+// well: at exit, one line on stderr says how the messages were spread over the passes. In other
+// builds the counting does nothing.
+#ifdef KESTRUNE_DIGEST_STATS
+constexpr bool COUNT_LANES = true;
+#else
+constexpr bool COUNT_LANES = false;
+#endif
+
+// Updated atomically, since several threads may digest at once.
+struct lane_counts {
+  uint64_t calls;      // of digest_many_avx512()
+  uint64_t messages;   // in those calls
+  uint64_t passes[2];  // passes[G - 1] = passes of G groups, full or partial
+  uint64_t idle;       // lanes that digested message 0 again
+  uint64_t libmd;      // messages left over and given to libmd
+};
+lane_counts lane_stats;
+
+inline void tally(uint64_t& counter, int n) {
+  if (COUNT_LANES) __atomic_fetch_add(&counter, static_cast<uint64_t>(n), __ATOMIC_RELAXED);
+}
+
+void report_lane_stats() {
+  const auto read = [](uint64_t& counter) -> unsigned long long {
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+  };
+  const unsigned long long twos = read(lane_stats.passes[1]);
+  const unsigned long long ones = read(lane_stats.passes[0]);
+  fprintf(stderr,
+          "digest avx512: %llu calls, %llu messages; %llu passes of %d lanes, %llu of %d, "
+          "%llu of %llu lanes idle; %llu messages to libmd\n",
+          read(lane_stats.calls), read(lane_stats.messages), twos, 2 * LANES, ones, LANES,
+          read(lane_stats.idle), LANES * (2 * twos + ones), read(lane_stats.libmd));
+}
+
+// Counts a call with `count` messages. The first call registers the report; a global object with a
+// destructor would need an initialiser, and that would run on CPUs without AVX-512 too.
+inline void count_call(int count) {
+  if (!COUNT_LANES) return;
+  if (__atomic_fetch_add(&lane_stats.calls, 1, __ATOMIC_RELAXED) == 0) atexit(report_lane_stats);
+  tally(lane_stats.messages, count);
+}
 
 struct state {
   __m512i a, b, c, d;
@@ -141,6 +188,7 @@
 // out[j] = MD5 of the len bytes at msgs[j], for j in 0 .. 16 * G - 1.
 template <int G>
 void digest_pass(const uint8_t* const* msgs, size_t len, uint8_t (*out)[DIGEST_LEN]) {
+  tally(lane_stats.passes[G - 1], 1);
   state s[G];
   for (int g = 0; g < G; g++) {
     s[g] = {_mm512_set1_epi32(static_cast<int>(md5_initial_state[0])),
@@ -178,6 +226,7 @@
     digest_pass<G>(msgs, len, out);
     return;
   }
+  tally(lane_stats.idle, G * LANES - count);
   const uint8_t* lane[G * LANES];
   for (int j = 0; j < G * LANES; j++) lane[j] = msgs[j < count ? j : 0];
   uint8_t digests[G * LANES][DIGEST_LEN];
@@ -189,12 +238,14 @@
 
 void digest_many_avx512(const uint8_t* const* msgs, size_t len, int count,
                         uint8_t (*out)[DIGEST_LEN]) {
+  count_call(count);
   int done = 0;
   for (; count - done >= 2 * LANES; done += 2 * LANES) {
     digest_pass<2>(msgs + done, len, out + done);
   }
   const int left = count - done;
   if (left < PARTIAL_PASS_MIN) {
+    tally(lane_stats.libmd, left);
     digest_many_libmd(msgs + done, len, left, out + done);
   } else if (left > LANES) {
     digest_up_to<2>(msgs + done, len, left, out + done);
